When the plug-in page is enabled but there are no plug-ins, and neither the track entry nor 32939 is offered, the top bar's view menu gets two separators in a row. The cause is that separators are inserted apart from the entries they introduce. The map vehicle menu has a related weakness: its device entry depends on a second copy of its sub-entries' conditions.

Make each conditional separator, and the map's device entry, appear only together with something it introduces. Otherwise the entries, ids, texts, marks, order and separators must stay as they are.

The view menu shows the problem most clearly. `BuildTopViewMenu` treats the track entry 32937, entry 32939 and the plug-in pages as one group, and a local flag `added` records whether an earlier member has already placed the separator. In the plug-in branch the separator depends on `IsPluginPageEnabled()`, while the entries depend on `ViewPluginCount()`. That count is clamped to the range 0 to 11, so it can be 0 while the page is enabled. The branch then inserts a separator with nothing under it, and the next statement inserts another one for the event pane's entry.

Take a user without privileges 631 and 641, with the map enabled, client bit 11 clear, the plug-in page enabled and a plug-in count of 0. The present code inserts 32774, 32776, 32772 and 32828, then a separator at position 4 and another at position 5, then 32941, a separator and 32906. That is nine actions. The right result is eight, with one separator between 32828 and 32941.

On screen this is probably hard to notice, because `QMenu` collapses neighbouring separators by default. The action list is still wrong, though, and so is the running position, and the tidy look depends on a widget property that this code never sets. I want the menu to be right as it is built.

The cause is that a separator is a statement of its own, placed before the entries, so every builder has to make sure by itself that an entry really follows. Most of these places do that correctly, because the separator and the first entry sit under the same condition. The view menu needs a flag for it, and one of the three uses of that flag has a gap. The next group with several optional members would have to solve the same problem again.

The smallest repair would be to add `ViewPluginCount() > 0` to the plug-in condition. That fixes the one case but keeps the flag and the habit that allowed the mistake. Another option is to walk the finished menu and delete doubled separators. That would also touch separators that a caller placed on purpose, and it would have to correct the running position afterwards. I prefer to make the stray separator impossible to write in these builders.

So I introduce a small class in the anonymous namespace, `CEntryGroup`, which holds the menu and a reference to the caller's position. Its `Add` calls `InsertSeparator` before the first entry only and then calls `InsertItem`. A group to which nothing is added touches neither the menu nor the position. Many groups consist of a single entry, so a helper, `AddAsOwnGroup`, covers those in one call. Both live in this source file, so no declaration that other files use has to change.

Going through `InsertSeparator` keeps the rule for position 0: a group at the top of a menu gets no separator. This matters for `BuildTopSettingsMenu`, where any of several entries can turn out to be the first. With privilege 663 missing and 664 present, and client bit 11 clear, 32887 is the first entry at position 0 and has no separator above it, both now and afterwards. It also lets me treat 32908 like every other entry there instead of as a special case.

The running position needs care, because callers chain these methods over one menu. The device tree's menu code, for example, passes the same `menu` and `pos` to `AddControlItems`, `AddMaintenanceItems`, `AddDataFlowItems` and others in turn. `CEntryGroup` therefore stores a reference to the position and not a copy, and each inserted action still advances it by one. For `AddDataFlowItems` called with a position of 3 and `withSettings` true, the separator lands at 3, 32949 at 4 and 32950 at 5, and the position ends at 6, exactly as it does today.

In `AddControlItems` I leave the first group alone. It uses `InsertSeparatorAlways`, which draws its separator even at position 0, and its entry comes from `AddSmsItem`. Privilege 656 has already been checked at the top of the method, so that separator is always followed by 32898. Giving the new class a second mode for this one case would add an option without fixing anything. The two pairs below it, 32894 with 32895 and 32896 with 32897, become ordinary groups.

The map vehicle menu has the same weakness in another form. `SetMapVehicleMenu` must not report `kMapMenuDevice` unless at least one sub-entry follows, so the code works out beforehand whether any will, using privileges 652, 651 and 653 and the `control` value. The same conditions then appear a second time around the sub-entries, and a comment warns that a new sub-entry has to be added to the check too. If someone forgets, a user who has only the new sub-entry does not get it at all, because the method returns before the device entry is set.

Here I report the device entry from a local lambda on its first use, and every sub-entry goes through that lambda. With only privilege 656 and a vehicle that has feature bit 2 but not bit 1, the present code sets `kMapMenuDevice` and then `kMapDevicePowerOff` and `kMapDevicePowerOn`, and the new code makes the same calls in the same order. With privilege 656 and neither feature bit, today's early return reports nothing. Afterwards nothing is reported either, because the lambda is never called. The sub-entry numbers are fixed constants, so the map's handler reads them as before.

I keep the text ids at the call sites, as `CLanguage::Text` with a literal or as `LangId`. `LangId` exists so that the check of the shipped language files can find ids that are stored or passed on before they are looked up. The lambda in the map menu takes a text id, so its arguments are wrapped in `LangId`, in the same way as the existing `entry` calls. The groups take a finished `QString`, which also suits the plug-in captions and the numbered texts of 33005 and 33006.

The other builders keep their conditions and produce the same output. In `AddMaintenanceItems` each optional block gets a group of its own, and 33007 and 33027 form a group that is always present. `BuildTopSystemMenu` has no optional group, but I convert it as well, so that the top bar's three menus read alike. The comments that explain the separator handling in the view and settings menus have to change, because they describe the flag and the separate requests.

A test should first pin down the view menu with the plug-in page enabled and a count of 0, and expect no two neighbouring separators and eight actions in the example above. A second case with one plug-in and neither 631 nor 641 should give exactly one separator directly above `kIdTopTagModuleFirst`. The settings menu should be built with different first entries to show that none starts with a separator. For the map menu, recording callbacks should check that `kMapMenuDevice` comes before its sub-entries and is missing when none is offered.

@@ -65,6 +65,34 @@
     return std::clamp(g_ConfigLumivoINI.GetPluginCount(), 0, 11);
 }
 
+// One group of a menu's entries. The separator that sets it off from the entries above is inserted
+// together with the group's first entry, so a group whose conditions offer nothing leaves no line
+// behind. At position 0 there is no separator, as with InsertSeparator. The entries of one group
+// have to be added one after the other, without another group's entries in between.
+class CEntryGroup {
+public:
+    // pos is the caller's running position; every insertion advances it.
+    CEntryGroup(QMenu* menu, int& pos) : m_menu(menu), m_pos(pos) {}
+    CEntryGroup(const CEntryGroup&) = delete;
+    CEntryGroup& operator=(const CEntryGroup&) = delete;
+
+    void Add(int id, const QString& text, bool marked = false) {
+        if (!m_started) CMenuManager::InsertSeparator(m_menu, m_pos);
+        m_started = true;
+        CMenuManager::InsertItem(m_menu, m_pos, id, text, marked);
+    }
+
+private:
+    QMenu* m_menu;
+    int& m_pos;
+    bool m_started = false;  // whether the first entry, and with it the separator, is in the menu
+};
+
+// A group that consists of a single entry.
+void AddAsOwnGroup(QMenu* menu, int& pos, int id, const QString& text) {
+    CEntryGroup(menu, pos).Add(id, text);
+}
+
 }  // namespace
 
 // ---- insertion primitives
@@ -241,18 +269,14 @@
 
 void CMenuManager::AddParamConfigItem(QMenu* menu, int& pos, const CDevBase& device) {
     if (!Usable(device) || !Online(device) || !Has(651)) return;
-    // Inserted only after the checks have passed, so a refused entry leaves no stray line in the
-    // menu.
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 32915, CLanguage::Text(16080));
+    AddAsOwnGroup(menu, pos, 32915, CLanguage::Text(16080));
 }
 
 // Differs from AddParamConfigItem only in the command id, 33159 instead of 32915. The device's
 // kind is not tested here, so the caller has to pick the right one of the two.
 void CMenuManager::AddKind6ParamConfigItem(QMenu* menu, int& pos, const CDevBase& device) {
     if (!Usable(device) || !Online(device) || !Has(651)) return;
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 33159, CLanguage::Text(16080));
+    AddAsOwnGroup(menu, pos, 33159, CLanguage::Text(16080));
 }
 
 void CMenuManager::AddVehicleInfoItem(QMenu* menu, int& pos, const CDevBase& device) {
@@ -264,17 +288,16 @@
 void CMenuManager::AddTransparentDataItem(QMenu* menu, int& pos, const CDevBase& device) {
     // No privilege and no online state is asked: the setting alone decides for a usable device.
     if (!Usable(device) || g_ConfigLumivoINI.IsEnableTranceData() == 0) return;
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 33003, CLanguage::Text(16124));
+    AddAsOwnGroup(menu, pos, 33003, CLanguage::Text(16124));
 }
 
 void CMenuManager::AddDataFlowItems(QMenu* menu, int& pos, bool withSettings) {
     // Both entries hang on these checks; withSettings only adds the second one and cannot bring it
     // in by itself.
     if (!Has(654) || g_SvrConfig.IsFlowStatisticsEnabled() == 0) return;
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 32949, CLanguage::Text(68000));
-    if (withSettings) InsertItem(menu, pos, 32950, CLanguage::Text(68001));
+    CEntryGroup group(menu, pos);
+    group.Add(32949, CLanguage::Text(68000));
+    if (withSettings) group.Add(32950, CLanguage::Text(68001));
 }
 
 void CMenuManager::AddGpsIntervalItem(QMenu* menu, int& pos, const CDevBase& device) {
@@ -297,14 +320,14 @@
     // Both entries of the pair are offered together, since nothing here asks which of the two
     // states the device is in. The same goes for the pair under feature bit 2.
     if (device.HasFeatureBit1()) {
-        InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 32894, CLanguage::Text(16070));
-        InsertItem(menu, pos, 32895, CLanguage::Text(16071));
+        CEntryGroup group(menu, pos);
+        group.Add(32894, CLanguage::Text(16070));
+        group.Add(32895, CLanguage::Text(16071));
     }
     if (device.HasFeatureBit2()) {
-        InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 32896, CLanguage::Text(16072));
-        InsertItem(menu, pos, 32897, CLanguage::Text(16073));
+        CEntryGroup group(menu, pos);
+        group.Add(32896, CLanguage::Text(16072));
+        group.Add(32897, CLanguage::Text(16073));
     }
 }
 
@@ -349,32 +372,32 @@
     // and 33027 are the only entries here that need no further condition.
     if (Bit(0) || !Online(device) || !Usable(device) || !Has(656)) return;
     if (g_ConfigLumivoINI.GetDevLogOpen() != 0) {
-        InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 33000, CLanguage::Text(64104));
-        InsertItem(menu, pos, 33001, CLanguage::Text(64105));
+        CEntryGroup group(menu, pos);
+        group.Add(33000, CLanguage::Text(64104));
+        group.Add(33001, CLanguage::Text(64105));
     }
     if (g_ConfigLumivoINI.GetFormatHdd() != 0) {
-        InsertSeparator(menu, pos);
+        CEntryGroup group(menu, pos);
         // The number is part of the text and also fixed by the id: 33005 goes with 1 and 33006
         // with 2.
-        InsertItem(menu, pos, 33005, QStringLiteral("%1 %2").arg(CLanguage::Text(64108)).arg(1));
-        InsertItem(menu, pos, 33006, QStringLiteral("%1 %2").arg(CLanguage::Text(64108)).arg(2));
-    }
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 33007, CLanguage::Text(64109));
-    InsertItem(menu, pos, 33027, CLanguage::Text(20036));
+        group.Add(33005, QStringLiteral("%1 %2").arg(CLanguage::Text(64108)).arg(1));
+        group.Add(33006, QStringLiteral("%1 %2").arg(CLanguage::Text(64108)).arg(2));
+    }
+    CEntryGroup common(menu, pos);
+    common.Add(33007, CLanguage::Text(64109));
+    common.Add(33027, CLanguage::Text(20036));
     // Sleep, wake and the device-side recording exist on kind 1 sub-type 4 devices only.
     if (device.IsSubType(4)) {
-        InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 32994, CLanguage::Text(64100));
-        InsertItem(menu, pos, 32995, CLanguage::Text(64101));
-        InsertItem(menu, pos, 32996, CLanguage::Text(64102));
-        InsertItem(menu, pos, 32997, CLanguage::Text(64103));
+        CEntryGroup group(menu, pos);
+        group.Add(32994, CLanguage::Text(64100));
+        group.Add(32995, CLanguage::Text(64101));
+        group.Add(32996, CLanguage::Text(64102));
+        group.Add(32997, CLanguage::Text(64103));
     }
     if (Bit(13)) {
-        InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 33032, CLanguage::Text(20039));
-        InsertItem(menu, pos, 33034, CLanguage::Text(20040));
+        CEntryGroup group(menu, pos);
+        group.Add(33032, CLanguage::Text(20039));
+        group.Add(33034, CLanguage::Text(20040));
     }
 }
 
@@ -383,9 +406,7 @@
 }
 
 void CMenuManager::AddDeviationTimeItem(QMenu* menu, int& pos) {
-    if (!Bit(15)) return;
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 33200, CLanguage::Text(82404));
+    if (Bit(15)) AddAsOwnGroup(menu, pos, 33200, CLanguage::Text(82404));
 }
 
 void CMenuManager::AddLineStateItem(QMenu* menu, int& pos, int32_t groupId) {
@@ -457,8 +478,7 @@
     }
     // When all five sentences are empty, pos is still 0 and no line is added above the settings
     // entry.
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, kIdTtsSettings, CLanguage::Text(37023));
+    AddAsOwnGroup(menu, pos, kIdTtsSettings, CLanguage::Text(37023));
 }
 
 void CMenuManager::AddMapTypeItems(QMenu* menu) {
@@ -475,91 +495,67 @@
 
 void CMenuManager::BuildTopSystemMenu(QMenu* menu) {
     int pos = 0;
-    InsertItem(menu, pos, 32910, CLanguage::Text(33042));
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 57664, CLanguage::Text(33020));
-    InsertSeparator(menu, pos);
+    AddAsOwnGroup(menu, pos, 32910, CLanguage::Text(33042));
+    AddAsOwnGroup(menu, pos, 57664, CLanguage::Text(33020));
     // Client bit 18 changes the command as well as the text, so a handler has to know both ids.
     if (Bit(18))
-        InsertItem(menu, pos, 32917, CLanguage::Text(81002));
+        AddAsOwnGroup(menu, pos, 32917, CLanguage::Text(81002));
     else
-        InsertItem(menu, pos, 32872, CLanguage::Text(33002));
+        AddAsOwnGroup(menu, pos, 32872, CLanguage::Text(33002));
 }
 
 void CMenuManager::BuildTopViewMenu(QMenu* menu, int page, int pluginIndex) {
     int pos = 0;
     // The entries do not stand in the order of the page numbers: with the map they run 1, 0, 3, 2.
     // Client bit 11 leaves only page 1 of these, and without the map only page 0 is offered.
+    CEntryGroup mainPages(menu, pos);
     if (g_LayoutMgr.IsMapEnabled()) {
-        InsertItem(menu, pos, 32774, CLanguage::Text(10006), page == 1);
+        mainPages.Add(32774, CLanguage::Text(10006), page == 1);
         if (!Bit(11)) {
-            InsertItem(menu, pos, 32776, CLanguage::Text(10007), page == 0);
-            InsertItem(menu, pos, 32772, CLanguage::Text(10023), page == 3);
-            InsertItem(menu, pos, 32828, CLanguage::Text(10008), page == 2);
+            mainPages.Add(32776, CLanguage::Text(10007), page == 0);
+            mainPages.Add(32772, CLanguage::Text(10023), page == 3);
+            mainPages.Add(32828, CLanguage::Text(10008), page == 2);
         }
     } else {
-        InsertItem(menu, pos, 32776, CLanguage::Text(10007), page == 0);
-    }
-    // The track, 32939 and plug-in entries form one group under one separator. The flag tells
-    // whether an earlier member has already placed it, so whichever comes first draws the line.
-    bool added = false;
-    if (Has(631) && g_LayoutMgr.IsTrackPlaybackEnabled()) {
-        InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 32937, CLanguage::Text(10024), page == 4);
-        added = true;
-    }
-    if (Has(641) && !Bit(11)) {
-        if (!added) InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 32939, CLanguage::Text(69311), page == 5);
-        added = true;
-    }
+        mainPages.Add(32776, CLanguage::Text(10007), page == 0);
+    }
+    // The track, 32939 and plug-in entries form one group under one separator, which whichever
+    // comes first brings along. An enabled plug-in page without any plug-in adds nothing, so it
+    // draws no line either.
+    CEntryGroup morePages(menu, pos);
+    if (Has(631) && g_LayoutMgr.IsTrackPlaybackEnabled())
+        morePages.Add(32937, CLanguage::Text(10024), page == 4);
+    if (Has(641) && !Bit(11)) morePages.Add(32939, CLanguage::Text(69311), page == 5);
     if (g_LayoutMgr.IsPluginPageEnabled() != 0) {
-        if (!added) InsertSeparator(menu, pos);
         // All plug-in pages share page number 7, so pluginIndex is needed to mark the right one.
         // The id minus kIdTopTagModuleFirst is the plug-in's index.
         for (int n = 0; n < ViewPluginCount(); ++n)
-            InsertItem(menu, pos, kIdTopTagModuleFirst + n, g_ConfigLumivoINI.GetPluginCaption(n),
-                       page == 7 && n == pluginIndex);
-    }
-    InsertSeparator(menu, pos);
+            morePages.Add(kIdTopTagModuleFirst + n, g_ConfigLumivoINI.GetPluginCaption(n),
+                          page == 7 && n == pluginIndex);
+    }
     // The event pane's entry; its text is the event pane's name (text 10011 names the driver elsewhere).
-    InsertItem(menu, pos, 32941, CLanguage::Text(39065), g_LayoutMgr.IsEventPaneShown());
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 32906, CLanguage::Text(33027));
+    CEntryGroup eventPane(menu, pos);
+    eventPane.Add(32941, CLanguage::Text(39065), g_LayoutMgr.IsEventPaneShown());
+    AddAsOwnGroup(menu, pos, 32906, CLanguage::Text(33027));
 }
 
 void CMenuManager::BuildTopSettingsMenu(QMenu* menu) {
-    // Each later group asks for its separator itself, and InsertSeparator leaves it out at
-    // position 0, so the first entry offered has no line above it whichever one it is.
+    // Every entry is a group of its own. A group at position 0 gets no separator, so the first
+    // entry offered has no line above it whichever one it is.
     int pos = 0;
-    if (Has(663)) InsertItem(menu, pos, 32908, CLanguage::Text(33032));
-    if (Has(664) && !Bit(11)) {
-        InsertSeparator(menu, pos);
-        InsertItem(menu, pos, 32887, CLanguage::Text(33035));
-    }
+    if (Has(663)) AddAsOwnGroup(menu, pos, 32908, CLanguage::Text(33032));
+    if (Has(664) && !Bit(11)) AddAsOwnGroup(menu, pos, 32887, CLanguage::Text(33035));
     // Client bit 17 drops this whole block; 33029 at the end is offered regardless.
     if (!Bit(17)) {
-        if (Has(661)) {
-            InsertSeparator(menu, pos);
-            InsertItem(menu, pos, 32871, CLanguage::Text(33018));
-        }
-        if (Has(662) && !Bit(11)) {
-            InsertSeparator(menu, pos);
-            InsertItem(menu, pos, 32938, CLanguage::Text(69000));
-        }
-        if (!Bit(0) && !Bit(11) && !Bit(19) && g_ConfigLumivoINI.GetShowOilSetupMenu() != 0) {
-            InsertSeparator(menu, pos);
-            InsertItem(menu, pos, 32998, CLanguage::Text(27086));
-        }
+        if (Has(661)) AddAsOwnGroup(menu, pos, 32871, CLanguage::Text(33018));
+        if (Has(662) && !Bit(11)) AddAsOwnGroup(menu, pos, 32938, CLanguage::Text(69000));
+        if (!Bit(0) && !Bit(11) && !Bit(19) && g_ConfigLumivoINI.GetShowOilSetupMenu() != 0)
+            AddAsOwnGroup(menu, pos, 32998, CLanguage::Text(27086));
         // Client bit 11 brings this entry in and at the same time takes out 32887, 32938 and
         // 32998.
-        if (Bit(11)) {
-            InsertSeparator(menu, pos);
-            InsertItem(menu, pos, 33023, CLanguage::Text(70217));
-        }
-    }
-    InsertSeparator(menu, pos);
-    InsertItem(menu, pos, 33029, CLanguage::Text(80009));
+        if (Bit(11)) AddAsOwnGroup(menu, pos, 33023, CLanguage::Text(70217));
+    }
+    AddAsOwnGroup(menu, pos, 33029, CLanguage::Text(80009));
 }
 
 // ---- the map window's vehicle menu
@@ -613,22 +609,24 @@
     }
 
     if (!vehicle.FindDeviceNotOfKind6()) return;
-    // Worked out before the entry is set, so that the device entry appears only when at least one
-    // sub-entry will follow. A new sub-entry with another condition has to be added to the check
-    // below too.
-    const bool control = Has(656) && (vehicle.HasFeatureBit1() || vehicle.HasFeatureBit2());
-    if (!Has(652) && !Has(651) && !Has(653) && !control) return;
-    entry(kMapMenuDevice, LangId(34006), true);
+    // The device entry is reported just before its first sub-entry, so it appears only when at
+    // least one is offered, and each sub-entry's condition stands in one place.
+    bool deviceEntrySet = false;
+    const auto deviceSubEntry = [&](int sub, uint32_t textId) {
+        if (!deviceEntrySet) entry(kMapMenuDevice, LangId(34006), true);
+        deviceEntrySet = true;
+        subEntry(kMapMenuDevice, sub, CLanguage::Text(textId));
+    };
     // Each action keeps its own sub-entry number whether or not the others are offered.
-    if (Has(652)) subEntry(kMapMenuDevice, kMapDeviceInfo, CLanguage::Text(39781));
-    if (Has(651)) subEntry(kMapMenuDevice, kMapDeviceParams, CLanguage::Text(60014));
-    if (Has(653)) subEntry(kMapMenuDevice, kMapDeviceUpgrade, CLanguage::Text(16079));
+    if (Has(652)) deviceSubEntry(kMapDeviceInfo, LangId(39781));
+    if (Has(651)) deviceSubEntry(kMapDeviceParams, LangId(60014));
+    if (Has(653)) deviceSubEntry(kMapDeviceUpgrade, LangId(16079));
     if (Has(656) && vehicle.HasFeatureBit1()) {
-        subEntry(kMapMenuDevice, kMapDeviceOilCut, CLanguage::Text(16070));
-        subEntry(kMapMenuDevice, kMapDeviceOilRestore, CLanguage::Text(16071));
+        deviceSubEntry(kMapDeviceOilCut, LangId(16070));
+        deviceSubEntry(kMapDeviceOilRestore, LangId(16071));
     }
     if (Has(656) && vehicle.HasFeatureBit2()) {
-        subEntry(kMapMenuDevice, kMapDevicePowerOff, CLanguage::Text(16072));
-        subEntry(kMapMenuDevice, kMapDevicePowerOn, CLanguage::Text(16073));
-    }
-}
+        deviceSubEntry(kMapDevicePowerOff, LangId(16072));
+        deviceSubEntry(kMapDevicePowerOn, LangId(16073));
+    }
+}
